The Tools | Create | Box test makes just one box, 100 x 60 x 30 with a 2 mm radius, so a wizard that works only for those values, or only on its first use, still passes. Make a second box, with other sizes and the default radius, after the first is undone, and hold it to the same checks and to one Undo. Also check that the flat pattern has plausible sizes, that the wizard reopens with the last box's width and height as well as its length, that a base too narrow is refused like one too short, and that a radius the wizard does not offer is reported.

The checks on the finished box sit inline in the test body and are written with the literals of one box. The radius is compared with 2.0, the job's thickness with 1.5, and the folded extents with 100, 60 and 30. The test ends as soon as one Undo has emptied the top view. A wizard that ignored the typed width and always used 60 would pass every one of those lines, because 60 is the only width that is ever accepted.

The remedy is a second box that differs from the first in every size that can safely vary. I take 120 x 80 x 40 with kDefaultBendRadius. The thickness stays at 1.5 mm because the part's thickness is 1.5 at that point, and I do not want to rest a check on how the wizard treats a sheet that disagrees with the part. The default radius is a good second choice: the press brake was left at 2.0 by the first box, and bender.h gives the default as 1.5, so the wizard has to deliver a different value.

Copying the block of checks for the second box would be the short way, but two copies of nearly thirty lines drift apart. I move them into ExpectBoxMade, which takes the view and the five values that RunBoxWizard already takes in the same order. Both boxes then go through the same lines. A struct for the five values would also work, but it would change every call of RunBoxWizard for little gain, so I leave that signature alone.

Moving ASSERT checks into a function has a known trap: a fatal failure returns only from that function, and the test would go on with a box that is not there. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline asserts do now. Since two boxes share the lines, a SCOPED_TRACE with the box's sizes tells which one a failure belongs to.

No check is lost in the move. The outline still has to belong to the laser cutter, there are still exactly four bend lines of a right angle, and the selection still holds the outline and those four. The press brake, the job and the part's used machines are still compared, and BendCorrectionWithoutAsking still has to be false. The folded extents keep their tolerance of 0.05 mm, now against the sizes passed in.

I add one check on the pattern itself. At present only the folded model is measured, so a wrong flat layout can only show through the folding. GetLinesExtentSize gives the width and height of the drawn lines. The unfolded pattern must be longer than the base, since a flange lies on each side. It must also be shorter than the base plus two flange heights, since a bend's developed length is less than the two outside legs it replaces.

For the first box this means a width strictly between 100 and 160 and a height strictly between 60 and 120. For the second box the ranges are 120 to 200 and 80 to 160. I choose bounds instead of an exact figure because the exact length depends on the bend correction for the material, and a copy of that formula in the test would only repeat the program's own arithmetic. The bounds still catch a pattern with missing flanges, with length and width swapped for the second box's limits where they differ enough, or with no allowance for the bends at all.

The next gap is what the wizard remembers. The run records the length, thickness and radius fields as the wizard opens, and the refused run with the 5 mm flange checks that the length is 100 again. Width and height are not recorded, so losing them would go unnoticed. I record both, and ExpectOpenedWith compares all five fields. For that same run it expects 100, 60, 30, 1.5 and 2, with the sizes going through Shown so that the comparison holds in the display unit.

After the second box I open the wizard once more and cancel it, expecting 120, 80, 40, 1.5 and the default radius. This is stronger than the first reopening, because a wizard that kept only the very first box, or whose built-in default happened to be 100, would fail here.

The refusal of a box too small is tried with a length of 20 and a width of 60 at a 10 mm radius. Two such radii take all 20 mm, so no flat base is left. A base of 60 x 20 is the same box turned by a quarter, and the same reason applies, yet a missing check on the width would pass today. I run both orientations and expect one message containing kBoxTooSmallError each time. That the wizard words both cases alike is an inference from the message having no placeholder filled in here, but it is probably so, as the two boxes are equal in shape. The count of lines and the radius are still checked after both refusals.

There is also a quiet weakness in how the radius is chosen. The result of findText goes straight into setCurrentIndex, and findText answers -1 for a text that the list does not hold. The combo box would then have no selection, and the run would fail later for a reason that looks unrelated. I keep the index in a variable and expect it to be at least 0. The radii used are 2, 10 and the default, and the present checks on the results already depend on 2 and 10 being found.

Undo now happens twice, so it gets a small function, UndoEmpties, which triggers UndoMI and waits up to 5000 ms for LinesOf to reach 0, as the present lines do. QAction::trigger does nothing on a disabled action, and the program may disable Undo after the first one and enable it again a moment after the second box is drawn. The function therefore waits for the action to be enabled first. If the action is always enabled, that wait ends at once.

The first Undo becomes an ASSERT, because the second box needs an empty view: ExpectBoxMade expects exactly one group and measures every line of the view. Before the second Undo I clear the selection, so that the step is tested on its own and not together with how the editor treats selected items that vanish. The test then ends, as it does now, with an empty top view.

What the additions must pin down is that the result follows the typed values and that the wizard can be used again after an Undo. The analysis, the 3D preview and the screenshots stay with the first box, since repeating them would cost time without testing the sizes more sharply. The comment at the top of the file lists what the test covers, so it has to mention the second box, the remembered sizes and the two kinds of base that are refused.

@@ -4,8 +4,9 @@
 // draws the flat pattern selected, as one undo step, in the laser's red and the bender's green
 // (photographed), gives the part the laser and the press brake with the chosen radius and the job
 // the box's thickness; the folded part measures the box's outside sizes; Job | Analyze (F8) finds
-// no error; a flange too short and a box too small are refused with their messages, and Cancel,
-// like them, changes nothing.
+// no error; a flange too short and a base too short or too narrow are refused with their messages,
+// and Cancel, like them, changes nothing. After the Undo a second box of other sizes and another
+// radius is held to the same checks, and the wizard opens with the sizes of the box made last.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,8 @@
   std::vector<std::string> Windows;  // the class of every modal window, in order
   std::vector<std::string> Messages;  // the texts of the message boxes
   std::string Length;                 // the length field as the wizard opened
+  std::string Width;                  // the width field as the wizard opened
+  std::string Height;                 // the height field as the wizard opened
   std::string Thickness;              // the thickness field as the wizard opened
   std::string Radius;                 // the radius shown as the wizard opened
   bool FormShows = false;
@@ -89,6 +92,8 @@
     }
     auto* form = qobject_cast<TFoldingBoxForm*>(shown);
     run.Length = form->LengthEdit->text().toStdString();
+    run.Width = form->WidthEdit->text().toStdString();
+    run.Height = form->HeightEdit->text().toStdString();
     run.Thickness = form->ThicknessEdit->text().toStdString();
     run.Radius = form->RadiusCB->currentText().toStdString();
     if (cancel) return form->CancelBtn->click();
@@ -96,7 +101,9 @@
     Type(form->WidthEdit, Mm(w));
     Type(form->HeightEdit, Mm(h));
     Type(form->ThicknessEdit, Mm(t));
-    form->RadiusCB->setCurrentIndex(form->RadiusCB->findText(QString::fromStdString(FormatLengthDefault(r))));
+    const int radius = form->RadiusCB->findText(QString::fromStdString(FormatLengthDefault(r)));
+    EXPECT_GE(radius, 0) << "the wizard offers a radius of " << r << " mm";
+    form->RadiusCB->setCurrentIndex(radius);
     QTest::qWait(100);
     const QImage picture = form->grab().toImage();
     run.FormShows = HoldsText(picture, form, form->LengthEdit) && HoldsText(picture, form, form->HeightEdit) &&
@@ -127,6 +134,70 @@
 }
 
 int LinesOf(CMachineDrawingContainer& top) { return top.GetGraphObjCount() + top.GetGroupObjCount(); }
+
+// The wizard opened with these sizes and this radius (in millimetres) in its fields.
+void ExpectOpenedWith(const TBoxRun& run, double l, double w, double h, double t, double r) {
+  EXPECT_EQ(run.Length, Shown(l)) << "the last box's length";
+  EXPECT_EQ(run.Width, Shown(w)) << "the last box's width";
+  EXPECT_EQ(run.Height, Shown(h)) << "the last box's height";
+  EXPECT_EQ(run.Thickness, Shown(t));
+  EXPECT_EQ(run.Radius, FormatLengthDefault(r)) << "the press brake's radius";
+}
+
+// What OK leaves on a top view that was empty: the laser's outline and four bend lines of a right
+// angle, all selected; the radius with the press brake, the thickness with the job, both machines
+// with the part; and a flat pattern that folds to the box's outside sizes.
+void ExpectBoxMade(CMachineDrawingContainer& top, double l, double w, double h, double t, double r) {
+  SCOPED_TRACE(::testing::Message() << "the box " << l << " x " << w << " x " << h << ", radius " << r);
+  CJob& job = *Vellworks->GetJob();
+  CPart& part = *job.GetPart();
+  auto* bender = dynamic_cast<CBender*>(Vellworks->MachineToolByMTT(mtBending));
+  ASSERT_NE(bender, nullptr);
+  ASSERT_EQ(top.GetGroupObjCount(), 1);
+  CGroup* outline = top.GetGroupObj(0);
+  EXPECT_EQ(outline->GetLineMachineTool(), mtLaserCutter);
+  std::vector<CStraight*> bends;
+  for (int i = 0; i < top.GetGraphObjCount(); ++i)
+    if (top.GetGraphObj(i)->GetLineMachineTool() == mtBending) bends.push_back(dynamic_cast<CStraight*>(top.GetGraphObj(i)));
+  ASSERT_EQ(bends.size(), 4u);
+  for (CStraight* bend : bends) {
+    ASSERT_NE(bend, nullptr);
+    const CBenderParams* params = BenderParamsOf(bend);
+    ASSERT_NE(params, nullptr);
+    EXPECT_NEAR(params->BendAngle, std::numbers::pi / 2, 1e-12);
+  }
+  EXPECT_EQ(MainForm->Editor().GetSelectionGroup()->GetItemsCount(), outline->GetItemsCount() + 4)
+      << "the outline and the bend lines selected";
+  EXPECT_EQ(bender->FBendRadius, r);
+  EXPECT_EQ(job.FFoldingBoxThickness, t);
+  EXPECT_TRUE(part.UsesMachineType(mtLaserCutter));
+  EXPECT_TRUE(part.UsesMachineType(mtBending));
+  EXPECT_FALSE(BendCorrectionWithoutAsking.load());
+
+  // Flat, a flange lies on each side of the base; a bend takes less sheet than its outside legs.
+  double width = 0.0, height = 0.0;
+  top.GetLinesExtentSize(width, height);
+  EXPECT_GT(width, l);
+  EXPECT_LT(width, l + 2 * h);
+  EXPECT_GT(height, w);
+  EXPECT_LT(height, w + 2 * h);
+
+  // The folded part measures the box.
+  part.SetAllOutdated(true);
+  TPartProperties facts;
+  part.ComputeProperties(nullptr, facts, false, false);
+  EXPECT_NEAR(facts.ModelExtent[0], l, 0.05);
+  EXPECT_NEAR(facts.ModelExtent[1], w, 0.05);
+  EXPECT_NEAR(facts.ModelExtent[2], h, 0.05);
+}
+
+// One Undo, once the program offers it; true when it leaves the top view empty.
+bool UndoEmpties(CMachineDrawingContainer& top) {
+  auto* undo = MainForm->FindAction("UndoMI");
+  if (!QTest::qWaitFor([&] { return undo->isEnabled(); }, 5000)) return false;
+  undo->trigger();
+  return QTest::qWaitFor([&] { return LinesOf(top) == 0; }, 5000);
+}
 
 }  // namespace
 
@@ -159,34 +230,7 @@
     const TBoxRun made = RunBoxWizard(100, 60, 30, 1.5, 2, false, "box-wizard-form.png");
     EXPECT_EQ(made.Windows, std::vector<std::string>{"TFoldingBoxForm"}) << ::testing::PrintToString(made.Messages);
     EXPECT_TRUE(made.FormShows) << "the wizard's screenshot shows its values and buttons";
-    ASSERT_EQ(top->GetGroupObjCount(), 1);
-    CGroup* outline = top->GetGroupObj(0);
-    EXPECT_EQ(outline->GetLineMachineTool(), mtLaserCutter);
-    std::vector<CStraight*> bends;
-    for (int i = 0; i < top->GetGraphObjCount(); ++i)
-      if (top->GetGraphObj(i)->GetLineMachineTool() == mtBending) bends.push_back(dynamic_cast<CStraight*>(top->GetGraphObj(i)));
-    ASSERT_EQ(bends.size(), 4u);
-    for (CStraight* bend : bends) {
-      ASSERT_NE(bend, nullptr);
-      const CBenderParams* params = BenderParamsOf(bend);
-      ASSERT_NE(params, nullptr);
-      EXPECT_NEAR(params->BendAngle, std::numbers::pi / 2, 1e-12);
-    }
-    EXPECT_EQ(MainForm->Editor().GetSelectionGroup()->GetItemsCount(), outline->GetItemsCount() + 4)
-        << "the outline and the bend lines selected";
-    EXPECT_EQ(bender->FBendRadius, 2.0);
-    EXPECT_EQ(job.FFoldingBoxThickness, 1.5);
-    EXPECT_TRUE(part.UsesMachineType(mtLaserCutter));
-    EXPECT_TRUE(part.UsesMachineType(mtBending));
-    EXPECT_FALSE(BendCorrectionWithoutAsking.load());
-
-    // The folded part measures the box.
-    part.SetAllOutdated(true);
-    TPartProperties facts;
-    part.ComputeProperties(nullptr, facts, false, false);
-    EXPECT_NEAR(facts.ModelExtent[0], 100, 0.05);
-    EXPECT_NEAR(facts.ModelExtent[1], 60, 0.05);
-    EXPECT_NEAR(facts.ModelExtent[2], 30, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxMade(*top, 100, 60, 30, 1.5, 2));
 
     // The 3D tool button: the folded box in the preview, the part's colour in the middle of the
     // black background, as high as wide from the top (a 100 x 60 box seen from above).
@@ -246,14 +290,16 @@
     // Refused: a flange below three thicknesses, a base too small for two 10 mm radii.
     const int lines = LinesOf(*top);
     const TBoxRun low = RunBoxWizard(100, 60, 5, 1.5, 2);
-    EXPECT_EQ(low.Length, Shown(100)) << "the last box's length comes back";
-    EXPECT_EQ(low.Radius, FormatLengthDefault(2.0)) << "the press brake's radius";
+    ExpectOpenedWith(low, 100, 60, 30, 1.5, 2);
     ASSERT_EQ(low.Messages.size(), 1u);
     const std::string height = FormatMessageText(kBoxHeightError, TrimZeroDecimals(FormatLengthInCurrentUnits(6.0, true)));
     EXPECT_NE(low.Messages[0].find(height), std::string::npos) << low.Messages[0];
-    const TBoxRun small = RunBoxWizard(20, 60, 30, 1.5, 10);
-    ASSERT_EQ(small.Messages.size(), 1u);
-    EXPECT_NE(small.Messages[0].find(kBoxTooSmallError), std::string::npos) << small.Messages[0];
+    // The base too short, then the same base turned: too narrow.
+    for (const bool turned : {false, true}) {
+      const TBoxRun small = RunBoxWizard(turned ? 60 : 20, turned ? 20 : 60, 30, 1.5, 10);
+      ASSERT_EQ(small.Messages.size(), 1u) << (turned ? "too narrow" : "too short");
+      EXPECT_NE(small.Messages[0].find(kBoxTooSmallError), std::string::npos) << small.Messages[0];
+    }
     EXPECT_EQ(LinesOf(*top), lines) << "nothing drawn";
     EXPECT_EQ(bender->FBendRadius, 2.0) << "the radius as it was";
     EXPECT_EQ(job.FFoldingBoxThickness, 1.5);
@@ -266,7 +312,17 @@
     EXPECT_EQ(LinesOf(*top), lines) << "Cancel draws nothing";
 
     // One Undo takes the whole box away.
-    MainForm->FindAction("UndoMI")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LinesOf(*top) == 0; }, 5000)) << "one Undo takes the whole box";
+    ASSERT_TRUE(UndoEmpties(*top)) << "one Undo takes the whole box";
+
+    // A second box on the emptied view, 120 x 80 x 40 with the default radius: made like the first.
+    const TBoxRun second = RunBoxWizard(120, 80, 40, 1.5, kDefaultBendRadius);
+    EXPECT_EQ(second.Windows, std::vector<std::string>{"TFoldingBoxForm"}) << ::testing::PrintToString(second.Messages);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxMade(*top, 120, 80, 40, 1.5, kDefaultBendRadius));
+
+    // The wizard now opens with the second box, and one Undo takes that box away too.
+    const TBoxRun reopened = RunBoxWizard(120, 80, 40, 1.5, kDefaultBendRadius, true);
+    ExpectOpenedWith(reopened, 120, 80, 40, 1.5, kDefaultBendRadius);
+    MainForm->Editor().ClearSelection();
+    EXPECT_TRUE(UndoEmpties(*top)) << "one Undo takes the whole second box";
   });
 }
